Shrinking an image that has more than eight bits per channel, such as a QImage in Format_RGBA64, currently throws the extra precision away before the averaging starts. Each pixel is rounded to bytes first, and the mean is rounded again afterwards, so smooth gradients and faint alpha can come out a level off. We want boxDownsample to average such sources at 16-bit precision and round to bytes once, at the end. The result should still be 8-bit, in the same format as today, and images with eight bits per channel or fewer must give the results they give now.

At present boxDownsample makes one distinction between source formats. If the source is Format_RGBA8888_Premultiplied it is read directly, and any other format goes through convertToFormat to Format_RGBA8888. That is harmless for a source that has bytes or less per channel. For a source such as Format_RGBA64 it reduces every channel from 16 bits to 8 before the filter has looked at a single pixel.

The output is 8-bit anyway, so some rounding is unavoidable, but it should happen once. Today the individual pixels are rounded, then they are averaged, and then the mean is rounded. The errors of the first rounding do not have to cancel, because neighbouring pixels in a smooth gradient tend to be rounded in the same direction. The filter works in float, so it can take finer input without any change to the arithmetic of the mean.

A concrete case is k = 2 on four opaque Format_RGBA64 pixels whose red values are 25820, 25820, 25820 and 25957. One byte step is 257 in 16-bit units, so these are about 100.47, 100.47, 100.47 and exactly 101 in byte units. The present conversion turns them into 100, 100, 100 and 101, whose mean is close to 100.25, so the result is 100. Averaged without that first rounding, the mean is close to 100.6 and the result is 101. Averaging in linear light moves both figures slightly upwards, but not enough to change either byte.

Alpha shows the same effect at the faint end. Take alpha values of 120, 120, 120 and 200 out of 65535. As bytes they become 0, 0, 0 and 1, and their mean rounds to 0, so the block is fully transparent. The true mean is 140 out of 65535, which is about 0.54 of a byte step, and it should give an alpha byte of 1.

To recognise these sources I test whether pixelFormat().redSize() is greater than 8. The alternative is a list of QImage formats, but such a list has to grow with Qt, and a forgotten entry would silently lose precision again. The size test also covers the 10-bit formats, and for a 16-bit grayscale image the same field should hold the gray channel's size. Format_RGBA8888_Premultiplied has 8-bit channels, so it never counts as deep and is still read without conversion.

Deep sources are converted to Format_RGBA64, which stores four 16-bit values in R, G, B, A order, just as Format_RGBA8888 stores four bytes. This means that one loop can serve both depths, and only the reading of a pixel differs. I put that reading in a small helper, readPixel, which returns the four channel values as integers. The alternative is a second copy of the loop for 16-bit data, but then the alpha weighting would exist twice and could drift apart.

The decoding table also has to match the depth. It has 256 entries now, one for each byte, and a 16-bit value needs 65536. I prefer a second table to calling std::pow for each sample, since a supersampled render has k × k source pixels for every output pixel. Making srgbToLinearTable a template on the largest channel value gives each depth its own static table from the same code. The larger one takes 256 KiB and is built on first use, so a program that never shrinks a deep image does not pay for it. The storage becomes a std::vector, because a local std::array of that size could put 256 KiB on the stack, and because both tables then share one type that toLinear can refer to.

Byte sources must keep their exact results. For them the table is still filled from float(i) divided by 255, and alpha is still divided by 255.0f, so the values that enter the sums are the same floats as before. The weight also follows the same rule as before, with premultiplied true for Format_RGBA8888_Premultiplied alone. A deep source is therefore always straight by the time it reaches the loop, and its colour is weighted by its own alpha.

The output format does not change. The out image is still created as Format_RGBA8888 or its premultiplied counterpart, and a deep source gets the former, as it does now. I considered returning 16-bit images for 16-bit input, but the header promises straight RGBA8888 for input that is not premultiplied, and callers may rely on that. The headless renderer calls this function only when supersample is above 1, and it probably passes byte images, so its pictures should stay as they are.

A test should build a 2 × 2 Format_RGBA64 image with the red values above and expect a red byte of 101 and the format Format_RGBA8888. A second case with the faint alpha values should expect an alpha byte of 1. It is also worth shrinking a Format_RGBA8888 image together with its Format_RGBA64 conversion. Each byte b becomes 257 × b there, so the two results should agree, apart from a possible difference of one level where float rounding falls on a boundary.

@@ -1,8 +1,8 @@
 /*
  * Provides the CPU image helpers: a linear-light box filter for shrinking supersampled renders,
- * and a PNG writer that replaces the target only on success. The filter decodes sRGB bytes through
- * a 256-entry table built once, sums each block with premultiplied alpha, and re-encodes with the
- * sRGB transfer function.
+ * and a PNG writer that replaces the target only on success. The filter decodes 8-bit or 16-bit
+ * sRGB channels through one table per depth, each built once, sums each block with premultiplied
+ * alpha, and re-encodes to bytes with the sRGB transfer function.
  */
 #include "render/image_tools.h"
 
@@ -15,18 +15,31 @@
 
 namespace {
 
-// The lambda builds the table on first use and later calls share it. Each byte maps to its linear
-// value through the standard sRGB decoding curve.
-const std::array<float, 256>& srgbToLinearTable() {
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> t{};
-        for (int i = 0; i < 256; ++i) {
-            const float c = float(i) / 255.0f;
+// The lambda builds the table on first use and later calls share it. Each channel value from 0 to
+// Maximum maps to its linear value through the standard sRGB decoding curve. Maximum is 255 for
+// bytes and 65535 for 16-bit channels; the larger table takes 256 KiB, hence the heap storage.
+template <int Maximum>
+const std::vector<float>& srgbToLinearTable() {
+    static const std::vector<float> table = [] {
+        std::vector<float> t(size_t(Maximum) + 1);
+        for (int i = 0; i <= Maximum; ++i) {
+            const float c = float(i) / float(Maximum);
             t[size_t(i)] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
         }
         return t;
     }();
     return table;
+}
+
+// Returns the R, G, B, A channel values of one pixel in a row of RGBA64 (deep) or RGBA8888 data.
+std::array<uint32_t, 4> readPixel(const uchar* row, int index, bool deep) {
+    const size_t first = size_t(index) * 4;
+    if (deep) {
+        const uint16_t* p = reinterpret_cast<const uint16_t*>(row) + first;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    const uchar* p = row + first;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 uint8_t linearToSrgbByte(float c) {
@@ -42,16 +55,21 @@
 QImage boxDownsample(const QImage& source, int k) {
     if (k <= 1 || source.isNull()) return source;
     const bool premultiplied = source.format() == QImage::Format_RGBA8888_Premultiplied;
-    // Any other format is converted to straight RGBA8888, so every pixel is four bytes in R, G, B,
-    // A order.
-    const QImage image = premultiplied ? source : source.convertToFormat(QImage::Format_RGBA8888);
+    // Any other format is converted to straight RGBA, so every pixel is four channels in R, G, B, A
+    // order. Sources with more than eight bits per channel get 16-bit channels, so that rounding to
+    // bytes happens once, after averaging.
+    const bool deep = source.pixelFormat().redSize() > 8;
+    const QImage::Format straight = deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+    const QImage image = premultiplied ? source : source.convertToFormat(straight);
     // Integer division drops leftover pixels: a 1001-wide image with k = 2 gives 500 columns. An
     // image narrower or shorter than k gives a null result.
     const int width = image.width() / k, height = image.height() / k;
     if (width <= 0 || height <= 0) return QImage();
     QImage out(width, height,
                premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
-    const auto& toLinear = srgbToLinearTable();
+    // Only the table for the depth at hand is built.
+    const auto& toLinear = deep ? srgbToLinearTable<65535>() : srgbToLinearTable<255>();
+    const float maximum = deep ? 65535.0f : 255.0f;
     const float inverseCount = 1.0f / float(k * k);
     // One row of running sums holds four floats per output pixel; it is cleared for each output
     // row and filled from that row's k source rows.
@@ -63,8 +81,8 @@
             for (int x = 0; x < width; ++x) {
                 float* s = &sums[size_t(x) * 4];
                 for (int dx = 0; dx < k; ++dx) {
-                    const uchar* p = row + size_t(x * k + dx) * 4;
-                    const float a = float(p[3]) / 255.0f;
+                    const std::array<uint32_t, 4> p = readPixel(row, x * k + dx, deep);
+                    const float a = float(p[3]) / maximum;
                     // Premultiplied input stores colour × alpha already (in sRGB bytes, the way
                     // the renderer writes it); straight input is premultiplied here.
                     const float weight = premultiplied ? 1.0f : a;
